Painting a push button and painting a text static each carry their own copy of the same font handling: use the control's font if it has one, draw, then put the previous font back. Only one copy explains the no-font case, and the two can drift apart. State that rule once, so both controls share it, with no change to what is drawn.

paint_button and the text branch of paint_static follow the same sequence. Each one selects s.font if it is set, keeps the result in oldFont, draws, and selects oldFont again if it is not null. The selection and the restore are separate statements, so anyone adding a drawing step has to keep them paired by hand, in two functions. The comment about a control without its own font stands only in paint_button, although paint_static depends on the same rule.

I want a small class, FontSelection, whose constructor selects the font and whose destructor restores the previous one. The alternative is a helper that takes the drawing as a callable, but each call would then need a lambda capturing the window, the rectangle and the style or look, which is heavier than the code it replaces. An object also ties the restore to the end of a scope, so it still happens if the drawing call exits by an exception. Copying has to be disabled, because a copy would restore the font a second time.

The point that needs care is the order relative to EndPaint. The font must go back while the device context is still valid, so the object cannot live until the end of paint_button. I give it an inner block that closes before EndPaint. In paint_static the else branch already ends before EndPaint, so it needs no extra block. In paint_button the selection also moves below the lines that fill in look. Those lines read the style, the stored flags and the enabled state, and none of them uses dc, so the move does not affect the drawing. The icon and shape branches of paint_static select no font today, and they should stay that way.

Take a button whose s.font is null. Today oldFont is null, paint_push_button draws with the font already in the device context, and the restore is skipped. With the class, previous is null and the destructor does nothing, so the result is the same. Now take a font handle A, with font B already selected in the device context. Today SelectObject returns B, the text is drawn with A, and B is selected again before EndPaint. The constructor and destructor make the same two calls around the same drawing. If A has already been deleted, SelectObject reports failure by returning null, so both forms draw with B and restore nothing.

No caller has to change, since both functions keep their signatures and the class stays local to this code. A test should pin down that a button and a text static each paint the same pixels as before, once without a font and once after WM_SETFONT. It is also worth painting after the font has been deleted, because that is the case where a non-null s.font still leaves nothing to restore.

@@ -94,21 +94,38 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Keeps a control's font selected into a device context for the life of this object, then puts the
+// previous font back. Without a font of its own the control draws with whatever font the device
+// context already has, and there is then nothing to restore. Must end before EndPaint.
+class FontSelection {
+public:
+    FontSelection(HDC target, HFONT font)
+        : dc(target), previous(font ? SelectObject(target, font) : nullptr) {}
+    ~FontSelection() {
+        if (previous) {
+            SelectObject(dc, previous);
+        }
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc;
+    HFONT previous;
+};
+
 void paint_button(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     const auto& s = state(hwnd);
-    // Without a font of its own the button draws with whatever font the device context already
-    // has, and there is then nothing to restore.
-    HFONT oldFont = s.font ? SelectObject(dc, s.font) : nullptr;
     PushButtonState look;
     look.isDefault = (style_of(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     look.pushed = s.pushed;
     look.focused = s.focused;
     look.disabled = !IsWindowEnabled(hwnd);
-    paint_push_button(dc, client_rect(hwnd), text_of(hwnd), look);
-    if (oldFont) {
-        SelectObject(dc, oldFont);
+    {
+        const FontSelection font(dc, s.font);
+        paint_push_button(dc, client_rect(hwnd), text_of(hwnd), look);
     }
     EndPaint(hwnd, &ps);
 }
@@ -132,11 +149,8 @@
         paint_static_shape(dc, r, style);
     } else {
         fill_rect(dc, r, classic::kFace);
-        HFONT oldFont = s.font ? SelectObject(dc, s.font) : nullptr;
+        const FontSelection font(dc, s.font);
         paint_static_text(dc, r, text_of(hwnd), style, !IsWindowEnabled(hwnd));
-        if (oldFont) {
-            SelectObject(dc, oldFont);
-        }
     }
     EndPaint(hwnd, &ps);
 }
